The output page shows the progress of a unit operation, but the wizard has no way to keep that text: the user can only copy it by hand before the window closes. Someone who prepares several units needs a record of each run. While the output page is current, the platform's standard Save key should offer to save the progress text as a text file, with a suggested name that identifies the unit. Cancelling writes nothing, and a failed save must tell the user why. Choosing the firmware file must work as it does today.

The wizard binds one key of its own, the help key, through a QShortcut in the constructor. The only file dialog it can show is openFileDialog(), which is fixed to AcceptOpen and ExistingFile and therefore serves for picking a firmware file. Nothing in these places writes a file. The progress text lives in the output page, which exposes it through progressText(), and it goes away with the wizard. A person who wants a record has to select and copy the text while the window is still open.

The need follows from what the tool is for. A run against a unit produces lines that matter later, such as what was sent and how the unit answered, and someone who works through a batch wants one record per unit. The wizard already holds both things this requires: the text, through outputPage(), and the unit's MAC address, in m_unitMac. What is missing is the step that joins them to a file.

I bind QKeySequence::Save in the constructor next to the help shortcut and wire it in the same way. A visible button would be easier to discover, but it needs a label. The labels of this library belong in its string table, which is outside this file, and a new button would also change the layout of the pages. A standard key needs no text. For the same reason I give the save dialog no title, so that Qt supplies its usual caption for saving.

The work itself goes into a free function, saveProgress(), in the unnamed namespace. The class declaration is in a header that stays as it is, so a new member function is not an option. It is not needed either, because outputPage(), m_unitMac and currentPage() are all public. The function first checks that the output page is the current one and that its text is not empty. On the other pages the key therefore does nothing, and no dialog appears when there would be nothing to write.

Both dialogs end in the same way: run, treat a rejection or an empty selection as no value, otherwise return the first selected file. I move that ending into runFileDialog(), and openFileDialog() calls it after setting its own modes. The firmware dialog keeps its title, filter, accept mode and file mode, and cancelling still yields std::nullopt. The firmware chooser hook is not involved in saving. It stands for a dialog that opens an existing file, and a test that replaces it should not suddenly be asked for a save path.

The suggested name comes from the MAC address. With m_unitMac holding 02 5C 3A 01 02 03, the dialog offers 02-5C-3A-01-02-03.txt. I separate the octets with hyphens because a colon is not allowed in file names on every platform. If the address was never filled in, the name is 00-00-00-00-00-00.txt, which is unhelpful but valid, and the user can type another. A typed name without an extension, such as unit7, becomes unit7.txt through the default suffix.

Timing needs some care. The dialog runs its own event loop, so messages for the sheet's window are still delivered while it is open, and the operation can append lines or replace the text with status lines in the meantime. For that reason I read progressText() only after the dialog has returned. The file then contains what the page holds at the moment of writing, not what it held when the key was pressed. The earlier check for empty text decides only whether the dialog appears at all.

The page's header says that its lines end in a carriage return and a line feed. Writing those bytes unchanged would leave stray carriage returns in the file on Unix systems. I reduce each pair to a line feed and open the file with QIODevice::Text, which restores the native ending where the platform has a different one. A progress text of "A\r\nB\r\n" thus becomes the four bytes "A\nB\n" on Linux and keeps its pairs on Windows. The text is encoded as UTF-8, which matches how the wizard receives protocol lines.

For the writing I choose QSaveFile over QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older record with the same name. Opening, writing and committing are tested in one expression, and any failure leads to a message box that shows the path and the reason from errorString(). Its caption is the existing IDS_ERROR string. The dialog itself asks before an existing file is replaced, because confirming an overwrite is Qt's default when saving.

Saving does not touch the state of the run. It neither starts nor ends anything and leaves the button flags alone, so a record can be saved during a run, after a failure, or just before Finish. The description at the top of the file does need attention. It says that hooks can replace "the file dialog", which becomes ambiguous once there are two, so I name the firmware dialog there and mention the Save key.

A test should use installed operation hooks, so that no real operation starts, and bring the wizard to the output page with a few known lines. It can then activate the shortcut and drive the QFileDialog from a timer. It should pin down the suggested name for a known MAC address, the content and line endings of the file, and that a cancelled dialog leaves no file behind.

Three further cases are worth covering: the key on the first page opens no dialog, a line appended while the dialog is open appears in the file, and a path in a directory that does not exist produces the error box. The existing tests of the firmware chooser should hold without changes. One point remains to be checked by hand: on a desktop with native file dialogs, the suggested name and the suffix depend on the platform's own dialog honouring them.

@@ -4,17 +4,24 @@
  * wizard, and the output page then calls startOperation(), after which log lines and status texts
  * come back through the wizard to that page. A started run is ended once, either by
  * finishOperation() or by abandonOperation(). Hooks can take the place of the real operation and
- * of the file dialog. runWizard() is the entry point and lets one wizard exist at a time.
+ * of the dialog that chooses the firmware file. While the output page is current, the Save key
+ * writes its progress text to a file. runWizard() is the entry point and lets one wizard exist at
+ * a time.
  */
 #include "netprep/wizard/wizard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QThread>
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "netprep/protocol/operation.h"
@@ -27,15 +34,21 @@
 namespace netprep {
 namespace {
 
+// Runs a dialog that is already set up and returns the file chosen in it, or nothing when
+// cancelled.
+std::optional<QString> runFileDialog(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front();
+}
+
 // Cancelling gives no value, which the first page takes as a reason to stay where it is.
 std::optional<QString> openFileDialog(QWidget *owner, const QString &title, const QString &filter) {
     QFileDialog dialog(owner, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);  // the file (and its path) must exist
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return runFileDialog(dialog);
 }
 
 // Empty until a chooser is set, and while it is empty chooseFirmwareFile() opens the real dialog.
@@ -47,6 +60,49 @@
 OperationHooks &hooks() {
     static OperationHooks h;
     return h;
+}
+
+// Without a title the dialog shows Qt's own caption for saving. It asks before it replaces an
+// existing file.
+std::optional<QString> saveFileDialog(QWidget *owner, const QString &suggestedName) {
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedName);
+    return runFileDialog(dialog);
+}
+
+// The unit's MAC address tells the files of several units apart, e.g. 02-5C-3A-01-02-03.txt.
+QString progressFileName(const std::array<std::uint8_t, 6> &mac) {
+    const QByteArray octets(reinterpret_cast<const char *>(mac.data()),
+                            static_cast<qsizetype>(mac.size()));
+    return QString::fromLatin1(octets.toHex('-').toUpper()) + QStringLiteral(".txt");
+}
+
+// Does nothing unless the output page is current and has some text.
+void saveProgress(CNetprepWizard &wizard) {
+    const COutput *output = wizard.outputPage();
+    if (wizard.currentPage() != output || output->progressText().isEmpty()) {
+        return;
+    }
+    const std::optional<QString> path =
+        saveFileDialog(&wizard, progressFileName(wizard.m_unitMac));
+    if (!path) {
+        return;
+    }
+    // The run goes on while the dialog is open, so the text is read only now. Its lines end in
+    // "\r\n"; the file gets the line ends of the platform.
+    QString text = output->progressText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An existing file is replaced only by commit(), so a failure leaves it as it was.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::critical(&wizard, loadString(IDS_ERROR),
+                              *path + QLatin1Char('\n') + file.errorString());
+    }
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
     connect(this, &QWizard::helpRequested, this, [this] { helpRequested(); });
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { helpRequested(); });
+    auto *save = new QShortcut(QKeySequence::Save, this);
+    connect(save, &QShortcut::activated, this, [this] { saveProgress(*this); });
 }
 
 CNetprepWizard::~CNetprepWizard() {
